When a wheel text is refused for an illegal character, the message does not always show which character is meant. A control character from U+0080 to U+009F is put between quotes, where it is usually invisible, although the lower control characters are named by their code. Malformed bytes that only resemble a UTF-8 sequence, such as overlong forms, surrogates or values past U+10FFFF, are reported as one character that is not valid UTF-8. Name those control characters by code as well, and report such bytes by their first byte read as Latin-1, so users can find the offending character.

The illegal-character message depends on two steps. characterAt takes the offending character out of the line, and readableCharacter words it. Both steps have a gap, and in both cases the user gets a message that names a line but no recognisable character. I want to close the two gaps together, because a correct extraction is of little use if the wording then hides the result.

The first gap is in readableCharacter. It looks for control characters only when the string holds a single byte, and its comment says that a multi-byte character is always quoted. That misses U+0080 to U+009F, which are control characters too and take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. They are easy to meet: a text saved in Windows-1252 stores an en dash as byte 0x96, and someone who types "1–2" in an editor with automatic dashes gets exactly that. The byte starts no UTF-8 sequence, so characterAt converts it as Latin-1, which gives U+0096.

For the line with the bytes 0x31 0x96 0x32, the extracted character is therefore 0xC2 0x96. Today readableCharacter sees a size of 2, skips its control check and returns the two bytes between single quotes, which most terminals and windows show as a pair of quotes with nothing between them. With the new check the result is "code 0x96", the same form that byte 0x1B already gets as "code 0x1B". The code tells the user which byte to search for in the file.

The second gap is in characterAt. It derives the length from the lead byte and then only asks whether the sequence fits in the line and each following byte has the 10xxxxxx form. That is not enough for four lead bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F makes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. Take the bytes 0xED 0xA0 0x80: all the present tests pass, so the three bytes come back as one character, although they are not valid UTF-8. With the narrower range for the second byte, 0xA0 is rejected after 0xED, and the existing fallback reads 0xED alone as Latin-1, so the message quotes 'í'.

I put the second-byte rule in a small helper that takes the lead and the second byte, and let the loop check the remaining bytes from index 2 as it does now. Decoding the sequence to a code point and testing that would also work, but it needs shifts and three separate comparisons for something that one range per lead byte settles. Reading the second byte is safe, because the length is at least 2 at that point and the sequence is already known to fit in the line.

For the wording I separate the question of which code a control character has from the formatting. A helper returns that code or -1, and readableCharacter keeps its single hexadecimal branch. The alternative is to make characterAt return the raw byte for 0x80 to 0x9F, but the extracted character is meant to be UTF-8, and a U+0085 that is correctly encoded in the text would still be quoted. Tab keeps its own name because it is tested first. Every code involved is below 0x100, so two hexadecimal digits still suffice.

Neither helper decides whether a line is accepted, so the same texts are refused at the same line as before. What callers notice is the wording, and for malformed sequences also the character stored in the problem. The window code passes that character to readableCharacter itself, and the command line prints wheelTextProblemText, so both benefit without any change of their own.

Tests should pin the boundaries. 0xC2 0x9F gives "code 0x9F", while 0xC2 0xA0 stays quoted. For extraction, each of the four special lead bytes deserves a pair on either side of its limit, for example 0xED 0x9F 0xBF kept whole and 0xED 0xA0 0x80 reduced to 'í'. A correctly encoded en dash, 0xE2 0x80 0x93, should still be quoted as it is.

@@ -25,6 +25,23 @@
     return c == ' ' || c == '\t' || c == ',' || c == '-';
 }
 
+// Whether `second` may follow `lead` in a UTF-8 sequence. Four lead bytes narrow the usual
+// 0x80..0xBF: the values left out would give an overlong form (0xE0, 0xF0), a surrogate (0xED)
+// or a code point past U+10FFFF (0xF4).
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    return second >= low && second <= high;
+}
+
 // The character starting at `at`: a whole UTF-8 sequence when one starts there, otherwise the
 // byte read as Latin-1.
 std::string characterAt(std::string_view line, std::size_t at) {
@@ -38,11 +55,11 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    // The sequence must fit in the line, and every following byte must have the 10xxxxxx
-    // continuation form.
+    // The sequence must fit in the line, its second byte must suit the lead byte, and every later
+    // byte must have the 10xxxxxx continuation form.
     if (length > 0 && at + length <= line.size()) {
-        bool whole = true;
-        for (std::size_t i = 1; i < length; ++i)
+        bool whole = isSecondByte(lead, static_cast<unsigned char>(line[at + 1]));
+        for (std::size_t i = 2; i < length; ++i)
             whole = whole && (static_cast<unsigned char>(line[at + i]) & 0xC0) == 0x80;
         if (whole) return std::string(line.substr(at, length));
     }
@@ -51,18 +68,29 @@
     return latin1ToUtf8(line.substr(at, 1));
 }
 
+// The code of a control character given in UTF-8, or -1 for any other character.
+int controlCode(const std::string& character) {
+    if (character.size() == 1) {
+        const auto c = static_cast<unsigned char>(character[0]);
+        if (c < 0x20 || c == 0x7F) return c;
+    }
+    // U+0080..U+009F are written as 0xC2 and a second byte equal to the code.
+    if (character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2) {
+        const auto c = static_cast<unsigned char>(character[1]);
+        if (c >= 0x80 && c <= 0x9F) return c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string readableCharacter(const std::string& character) {
-    // Only a single byte can be a control character; a multi-byte character is always quoted.
-    if (character.size() == 1) {
-        const auto c = static_cast<unsigned char>(character[0]);
-        if (c == '\t') return "tab";
-        if (c < 0x20 || c == 0x7F) {
-            static const char* const kHex = "0123456789ABCDEF";
-            // The high nibble comes first, so byte 0x1B gives "code 0x1B".
-            return std::string("code 0x") + kHex[c >> 4] + kHex[c & 0xF];
-        }
+    if (character == "\t") return "tab";
+    const int code = controlCode(character);
+    if (code >= 0) {
+        static const char* const kHex = "0123456789ABCDEF";
+        // The high nibble comes first, so byte 0x1B gives "code 0x1B".
+        return std::string("code 0x") + kHex[code >> 4] + kHex[code & 0xF];
     }
     return "'" + character + "'";
 }
